The end-to-end test for linked lanes only steps forward, so a link that breaks when the user steps back, or that is lost on closing, goes unnoticed. Check that Z moves both lanes back together and that the offset is still stored after the program closes.

LinkedLanesComeBackRestingAndMoveTogether checks that the lanes rest at frames 0 and 7, presses V once, waits for 5 and 12, and closes the program. A link has to hold in both directions, but nothing here steps back. The test also ends with the exit code, so it does not look at lane 2's position file after the session. A program that moved only lane 1 on Z, or that dropped the offset while closing, would still pass.

I extend this test rather than write another one, because the linked pair is already open, side by side and at a known position. A second V takes the lanes from 5 and 12 to 10 and 17, which also shows that the offset holds over more than one step. Two presses of Z then bring them back through 5 and 12 to 0 and 7. I wait for each pair before the next key, so a failure names the step that went wrong. I stop at 0 and 7, because what a linked pair does when stepped back from frame 0 is a separate question.

Suppose Z moved lane 1 alone. The present checks finish at 5 and 12 and pass. With the new ones, the first Z from 10 and 17 would give 5 and 17, the wait for 5 and 12 would time out, and the message would print the frames seen. I expect Z to step five frames back for a linked pair, the mirror of V; that is probably how it works, since V already moves both lanes by five.

The file check has to come after Close, because saving on exit could rewrite the file. I look only for the line Offset=7 and not for identical contents, since the program may add other entries of its own. If the line is missing, the message includes what the file holds. The comment above the test also has to mention Z and the kept offset.

@@ -403,7 +403,8 @@
 } // namespace
 
 // Lane 2's position file links the lanes at +7: opened again from the command line, both
-// rest at the pair the offset names, nothing plays by itself, and V moves both.
+// rest at the pair the offset names, nothing plays by itself, V and Z move both, and the
+// offset is still in the file after closing.
 TEST_F(EndToEnd, LinkedLanesComeBackRestingAndMoveTogether) {
   const QString m1 = TestMovie(FDir);
   const QString m2 = SecondMovie(FDir);
@@ -418,7 +419,19 @@
   EXPECT_TRUE(Frames(0, 7)(shot)) << "moved by itself: " << Seen(shot) << Shot(shot, "link-still").toStdString();
   app->Key("v");
   EXPECT_TRUE(app->WaitFor(Frames(5, 12), 15000, &shot)) << Seen(shot) << Shot(shot, "link-v").toStdString();
-  EXPECT_EQ(app->Close(), 0) << app->StdErr().toStdString();
+  app->Key("v");
+  EXPECT_TRUE(app->WaitFor(Frames(10, 17), 15000, &shot)) << Seen(shot) << Shot(shot, "link-v-again").toStdString();
+  // Z takes the pair back the way V brought it, still seven frames apart.
+  app->Key("z");
+  EXPECT_TRUE(app->WaitFor(Frames(5, 12), 15000, &shot)) << Seen(shot) << Shot(shot, "link-z").toStdString();
+  app->Key("z");
+  EXPECT_TRUE(app->WaitFor(Frames(0, 7), 15000, &shot)) << Seen(shot) << Shot(shot, "link-z-again").toStdString();
+  EXPECT_EQ(app->Close(), 0) << app->StdErr().toStdString();
+  // Closing may write the position file again: the link must still be in it.
+  QFile vpo(FDir + "/lane2.vpo");
+  ASSERT_TRUE(vpo.open(QIODevice::ReadOnly));
+  const QByteArray kept = vpo.readAll();
+  EXPECT_TRUE(kept.contains("Offset=7\r\n")) << "no Offset=7 in: " << kept.toStdString();
 }
 
 // Marks A = 0 and B = 10: playing comes to rest showing frame 10 exactly and stays there;
